The scan rule table depends on two promises that only comments and care keep: each rule queues with its own reason code, and each rule lists the options it uses besides its own switch. A slip in either compiles silently and can mislead whoever reads a queued customer's reason. The build should reject a table that breaks either promise, while the rules, statements and remarks stay as they are.

The comment above `kRules` says that every `transType` is distinct, so `ruleOf` finds at most one rule. Nothing enforces that: `kRules` is a plain `const` array, and the compiler accepts any codes written into it. The `reads` member of `ScanRule` has the same weakness. The header describes it as the options a rule reads besides its own, yet it is filled in by hand, separately from the remark, the conditions, `parameter` and `priority` that do the reading. The explanation probably relies on that list to say which settings affect a verdict, so a forgotten entry would leave its reader without a relevant setting.

All of this is constant data, so I want the compiler to check it. That requires `kRules` to be `constexpr`. Its members are string views, spans, member pointers, enums and small variants of member pointers, and all of these work in constant expressions. `rulesInScanOrder` can still return a reference to the array, because a `constexpr` object is also `const`. A run-time check at startup would report the mistake later and would need an error path for something that can never depend on input. Deriving `reads` from the texts is another possibility, but it would need storage for the computed spans and would hide what each rule declares.

Two examples show the difference. Suppose a further rule were given `transType` 9, the code `FollowUp3` already has. Today that compiles, and code 9 no longer identifies one rule. With the check, `reasonCodesDistinct` returns false and the build stops with a message about the shared code. Now suppose a rule has a condition that writes in `&ScanOptions::Chk_NearLimit_Amt` but has an empty `reads`. Today that compiles too. With the check, `listsNumberOf` finds the double member, `listsRead` finds no equal entry, and the second assertion fails.

Some cases need care. An `OptionText` without a number holds `monostate` and must pass, since it reads no option. `parameter` and `priority` are null for a rule that does not use them, so I test them before looking them up. Comparing `OptionMember` values compares the held alternative as well as the pointer, so an `int16_t` option cannot match a `double` one. I check only that used options are listed, not that listed options are used. An extra entry may be deliberate, for example when a stored query depends on a setting that the table does not otherwise mention.

The comment on distinct codes should now say that the build checks this. No rule's data changes, so existing tests of statements and remarks should hold without adjustment. The assertions are themselves the test of the current table, because compiling the file proves both properties. An ordinary unit test cannot cover the failing side, so I would confirm it once by temporarily duplicating a code and then by temporarily emptying one `reads`, expecting the matching message each time.

@@ -179,8 +179,8 @@
 
 // Scan order decides the reason, because a customer already queued is not queued again. Follow-ups
 // come first, then ageing from the oldest band, then the limit rules, then credit hold. Every
-// transType here is distinct, so ruleOf finds at most one rule.
-const std::array<ScanRule, 10> kRules = {{
+// transType here is distinct, so ruleOf finds at most one rule; the build checks this below.
+constexpr std::array<ScanRule, 10> kRules = {{
     {.procedure = "FollowUp3",
      .option = &ScanOptions::Chk_FollowUp3,
      .transType = 9,
@@ -262,6 +262,45 @@
      .shown = kCreditHoldShown},
 }};
 
+// The checks of the table, made when it is compiled.
+constexpr bool reasonCodesDistinct() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    for (size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].transType == kRules[j].transType) return false;
+    }
+  }
+  return true;
+}
+static_assert(reasonCodesDistinct(), "two scan rules queue with the same transType");
+
+constexpr bool listsRead(const ScanRule& rule, OptionMember option) {
+  for (const OptionMember& read : rule.reads) {
+    if (read == option) return true;
+  }
+  return false;
+}
+
+// A piece without a number reads no option, so there is nothing to list for it.
+constexpr bool listsNumberOf(const ScanRule& rule, const OptionText& piece) {
+  if (const auto* days = std::get_if<int16_t ScanOptions::*>(&piece.number)) return listsRead(rule, *days);
+  if (const auto* amount = std::get_if<double ScanOptions::*>(&piece.number)) return listsRead(rule, *amount);
+  return true;
+}
+
+// Only a missing entry fails; .reads may list more than the table itself uses.
+constexpr bool readsComplete() {
+  for (const ScanRule& rule : kRules) {
+    if (!listsNumberOf(rule, rule.remark)) return false;
+    for (const OptionText& condition : rule.conditions) {
+      if (!listsNumberOf(rule, condition)) return false;
+    }
+    if (rule.parameter != nullptr && !listsRead(rule, rule.parameter)) return false;
+    if (rule.priority != nullptr && !listsRead(rule, rule.priority)) return false;
+  }
+  return true;
+}
+static_assert(readsComplete(), "a scan rule uses an option that its .reads does not list");
+
 // Joins the conditions in order with " AND "; an empty span gives "".
 std::string joined(std::span<const OptionText> conditions, const ScanOptions& options) {
   std::string text;
